Headless rendering always takes whichever EGL display the driver offers by default. On a machine with several GPUs, or with a GPU and a software rasteriser, there is no way to say which one draws. That makes it hard to compare drivers or to get reproducible images.

Let the CORVID_EGL_DEVICE environment variable choose the device for headless renderers: by its number in EGL's device list, by its device file such as /dev/dri/card1, or by the word software. A choice that cannot be met should fail and log the devices available, not draw elsewhere. With the variable unset or empty, behaviour stays as it is.

The headless display is chosen in headlessDisplay. It asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY, and if that gives nothing it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. Both requests leave the choice of hardware to the EGL implementation. No input to this function says which GPU should do the work, so a machine with two of them gives the engine no say in the matter.

EGL already has the means to choose. The device extensions list the devices through eglQueryDevicesEXT, describe each one through eglQueryDeviceStringEXT, and let eglGetPlatformDisplayEXT build a display on one of them with EGL_PLATFORM_DEVICE_EXT. The function pointer needed for the last step is already fetched in headlessDisplay. What is missing is the lookup of the device and a way for the user to name it.

I take the name from the environment. Adding a parameter to createHeadless would change a public signature that the host view, the benchmark and the fuzz targets all use. It would also be misleading, because headless renderers share one display: a second renderer asking for another device could not get it. A process-wide variable matches a process-wide display. CORVID_EGL_DEVICE is read when the display is set up, just after the tried flag is set, and not again while that display is in use.

Three forms of name seem worth accepting. A number is the shortest and works for any device that EGL lists, but it depends on the listing order. A device file such as /dev/dri/card1 is more specific, and I accept the render node as well because that may be the only file a device reports. The word software picks the rasteriser without requiring the user to know where it stands in the list, which is the useful case for comparable images.

These strings need some care, because a device supports only the queries its own extension string announces. The device file belongs to EGL_EXT_device_drm, the render node to EGL_EXT_device_drm_render_node, and EGL_MESA_device_software marks the software device. DeviceNames therefore reads the device's extension string first and asks for a file only where the matching extension is present. I give the render node constant by number, since older headers may not define it.

The first of those extension names is a prefix of the second, so a plain strstr would be wrong here. A device that lists only EGL_EXT_device_drm_render_node would appear to support EGL_EXT_device_drm too. The present code already searches for whole words, but the search is written out twice: hasExtension applies it to the GL string and eglHasExtension to the display's string. Device strings would be a third list, so I turn the search into containsExtension, which takes the list as an argument, and let the other two pass their lists to it.

For the two existing checks the answers do not change. The loop in eglHasExtension accepts a match when the character before it is a space or the start of the list, and the one after it is a space or the terminator, which is the same rule the shared search states. A null list still gives false. eglHasExtension also becomes usable with EGL_NO_DISPLAY, where eglQueryString returns the client extensions, or null if the implementation has none to report. I need that to check EGL_EXT_platform_device before any display exists, and its comment has to say so.

The main decision is what happens when the request cannot be met. Falling through to the surfaceless platform would follow the present pattern, but it would defeat the purpose: someone comparing two drivers would get images from the wrong one with only a log line to reveal it. So when the variable is set, neither of the two default requests is tried. dpy stays EGL_NO_DISPLAY, the failure is logged, and createHeadless should return null, as it is documented to do when no context can be created.

Take a machine where EGL lists two devices, a GPU with the file /dev/dri/card0 and then a software device. Today the surfaceless request is made whatever the user sets, and the driver decides. With CORVID_EGL_DEVICE=1, strtol reads 1 and stops at the terminator, 1 is below the count of 2, and the display is built on devices[1], the software device. The value software reaches the same device by comparing names.

On the same machine /dev/dri/card7 is not a number, because strtol converts nothing and leaves end at the slash. Both devices are compared by name and neither matches. The log then says that no device matches and prints the list, with 0 as /dev/dri/card0 and 1 as software. The value 2 ends the same way, because 2 is not below 2, and so does -1, because the index must be at least zero. A number that is out of range is not compared with the device names.

An empty value counts as unset, so a script can clear the choice with an empty assignment. A device that reports neither file and is not software can still be chosen by number, and the list says so. If several devices match a name, the first in EGL's order wins. If EGL lists no devices at all, the vector stays empty, the lookups fail, and the log shows an empty list.

The rest of the set-up should apply to a device display as well. eglInitialize still runs on whatever dpy holds, with its existing log message. The window path does not come through here, because a window brings its own display.

Because the variable is read once per display, changing it while a renderer lives has no effect. terminateHeadlessDisplay already resets the whole state, tried included, so the next createHeadless goes through the choice again. That is the natural way to switch devices within one process, and its comment should mention it. The comment at the top should also name the variable, because that is where a reader learns that the display is shared.

A test should first terminate the display, then set the variable to a name that no device has, such as /no/such/device, and expect createHeadless to return null. After another terminate, with the variable cleared, it should expect the same result as before the variable was set. That pins down both the refusal to fall back and the fresh read after termination, and it needs no particular hardware. A test for software has to be conditional, since not every machine offers such a device.

@@ -6,7 +6,9 @@
  * before anything is drawn. With multisampling on, a frame is drawn into a second framebuffer and
  * resolveMultisample copies it to the default one before present. Headless renderers share one EGL
  * display and are counted, so that the display can be terminated only after the last of them is
- * destroyed.
+ * destroyed. The environment variable CORVID_EGL_DEVICE chooses the device behind that display: a
+ * number in EGL's device list, a device file such as /dev/dri/card1, or "software". It is read when
+ * the display is set up; unset or empty, the choice is left to EGL.
  */
 #include "linux/ES2Renderer.h"
 
@@ -24,6 +26,7 @@
 #include <link.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,9 @@
 
 // Looks for a whole word in the space-separated list. A plain strstr would also accept a name that
 // is only the beginning of a longer one, so both neighbours of a match are checked and the search
-// goes on after a partial hit. Needs a current context; without a list the answer is false.
-bool hasExtension(const char* name)
-{
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+// goes on after a partial hit. Without a list (null) the answer is false.
+bool containsExtension(const char* extensions, const char* name)
+{
     if (!extensions)
         return false;
     size_t length = strlen(name);
@@ -100,6 +102,12 @@
     return false;
 }
 
+// Searches the GL's own list, so it needs a current context.
+bool hasExtension(const char* name)
+{
+    return containsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 // Reads the major number from a string such as "OpenGL ES 3.2 Mesa", which gives 3. An "OpenGL
 // ES-CM 1.1" string does not match the pattern and counts as older.
 bool isES3OrLater()
@@ -109,19 +117,11 @@
     return version && sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
 }
 
-// The same whole-word search as hasExtension, on the display's list. It needs an initialised
-// display but no current context.
+// Searches the display's list, which needs an initialised display but no current context. With
+// EGL_NO_DISPLAY it searches the client extensions, those that do not depend on a display.
 bool eglHasExtension(EGLDisplay display, const char* name)
 {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions)
-        return false;
-    size_t length = strlen(name);
-    for (const char* p = extensions; (p = strstr(p, name)) != nullptr; p += length) {
-        if ((p == extensions || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
-            return true;
-    }
-    return false;
+    return containsExtension(eglQueryString(display, EGL_EXTENSIONS), name);
 }
 
 // The process-wide display of headless contexts: initialised on first use,
@@ -142,6 +142,80 @@
     return state;
 }
 
+// EGL_DRM_RENDER_NODE_FILE_EXT, by number because older headers lack it.
+constexpr EGLint kDrmRenderNodeFile = 0x3377;
+
+// The names by which CORVID_EGL_DEVICE can ask for one EGL device. The strings belong to EGL.
+struct DeviceNames {
+    const char* primaryNode = nullptr; // such as "/dev/dri/card0"
+    const char* renderNode = nullptr;  // such as "/dev/dri/renderD128"
+    bool software = false;
+
+    // A file may only be asked of a device that has the extension defining it.
+    DeviceNames(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device)
+    {
+        const char* extensions = queryString(device, EGL_EXTENSIONS);
+        if (containsExtension(extensions, "EGL_EXT_device_drm"))
+            primaryNode = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (containsExtension(extensions, "EGL_EXT_device_drm_render_node"))
+            renderNode = queryString(device, kDrmRenderNodeFile);
+        software = containsExtension(extensions, "EGL_MESA_device_software");
+    }
+    bool match(const char* wanted) const
+    {
+        return (software && strcmp(wanted, "software") == 0) || (primaryNode && strcmp(wanted, primaryNode) == 0)
+            || (renderNode && strcmp(wanted, renderNode) == 0);
+    }
+    // One name for the log.
+    const char* label() const
+    {
+        if (software)
+            return "software";
+        if (primaryNode)
+            return primaryNode;
+        return renderNode ? renderNode : "(by number only)";
+    }
+};
+
+// Finds the device that a non-empty CORVID_EGL_DEVICE asks for. When there is none, the devices
+// that could have been named are logged and the answer is EGL_NO_DEVICE_EXT.
+EGLDeviceEXT findDevice(const char* wanted)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // An address alone does not prove support, so the extension is checked as well.
+    if (!queryDevices || !queryString || !eglHasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        log("ES2Renderer: this EGL cannot choose a device");
+        return EGL_NO_DEVICE_EXT;
+    }
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(size_t(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(size_t(count));
+    }
+
+    // Text that is a number as a whole is a position in the list; anything else is a name.
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        if (index >= 0 && index < long(devices.size()))
+            return devices[size_t(index)];
+    } else {
+        for (EGLDeviceEXT device : devices) {
+            if (DeviceNames(queryString, device).match(wanted))
+                return device;
+        }
+    }
+    log("ES2Renderer: no EGL device matches \"%s\"; available:", wanted);
+    for (size_t i = 0; i < devices.size(); ++i)
+        log("  %d: %s", int(i), DeviceNames(queryString, devices[i]).label());
+    return EGL_NO_DEVICE_EXT;
+}
+
 EGLDisplay headlessDisplay()
 {
     HeadlessDisplay& state = headless();
@@ -150,12 +224,23 @@
     state.tried = true;
     EGLDisplay dpy = EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform needs no window system. Where it is missing or refused, the default
-    // display is tried.
-    if (getPlatformDisplay)
-        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY)
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const char* wanted = std::getenv("CORVID_EGL_DEVICE");
+    if (wanted && *wanted) {
+        // No other display is tried here: drawing on a device that was not asked for would go
+        // unnoticed.
+        EGLDeviceEXT device = getPlatformDisplay ? findDevice(wanted) : EGL_NO_DEVICE_EXT;
+        if (device != EGL_NO_DEVICE_EXT)
+            dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY)
+            log("ES2Renderer: no headless display for CORVID_EGL_DEVICE=%s", wanted);
+    } else {
+        // The surfaceless platform needs no window system. Where it is missing or refused, the
+        // default display is tried.
+        if (getPlatformDisplay)
+            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy == EGL_NO_DISPLAY)
+            dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) {
         log("ES2Renderer: cannot initialise the EGL display (0x%x)", eglGetError());
         // A display that failed to initialise is stored as EGL_NO_DISPLAY, so callers have a
@@ -442,7 +527,7 @@
     }
     eglReleaseThread();
     // Resets the "tried" flag along with the display, so the next createHeadless starts from
-    // scratch, even after an earlier failure.
+    // scratch, even after an earlier failure, and reads CORVID_EGL_DEVICE again.
     state = HeadlessDisplay();
     return true;
 }
